The residency tests say too little about the memory checkpoint of a background model load. When a model is reused, when its file is damaged, or when it is rebuilt after GPU memory runs out, they pass no checkpoint, so a missing or extra one would go unnoticed. Loading a background model directly from a path should be tested too, with its effect on the resident models. The tests should also pin down, with no models loaded, that the callbacks around a retry run for an out-of-memory error but not for a success or another failure.

The functions that load a background model take an optional callback of type Checkpoint as their last argument. The residency header states the contract: a load of a background model ends with the checkpoint "after_bg_model_load". The desktop program uses this callback to list its preview caches next to the resident memory, so a checkpoint lost on one path means a gap in the memory log exactly where someone looks for it.

The tests I want to strengthen walk through the right situations but leave this argument out. The reuse test calls ensure_bg_model a second time with "birefnet-lite" and checks the reuse line and the silence of the session target. The damaged-file test checks the start of the error text. The retry tests call run_with_gpu_retry with four arguments. In all of them the callback is the empty default, so there is nothing to count.

The retry is the case where this matters most. run_with_gpu_retry has to hand its own checkpoint on to ensure_bg_model for the rebuild. If that argument were dropped there, the code would still compile, because the parameter has a default, and the present assertions on the value 42 and the number of step calls would still hold. That is the sort of slip a test should catch.

I could capture the log lines of the memory target in each of these tests. That checks more than I need here: the text would carry a resident memory figure that has to be matched by a pattern, and the tests would depend on how the snapshot is formatted. A callback that keeps its labels answers the actual question, which is whether the checkpoint ran and how often.

So Fixture gets a vector called checkpoints and a Checkpoint called checkpoint that appends its label. Fixture is the natural home, since it already counts the calls of its resolver in the same way. The new callback captures this just as the resolver does, so the existing warning that a Fixture must stay where it was built now applies to both callbacks, and its comment has to say so. The vector is declared before the callback that writes to it.

With that recorder in place, the reuse test passes f.checkpoint to the second request and expects checkpoints to stay empty, because a reuse builds nothing. The damaged-file case does the same: the file "birefnet-full.onnx" containing "garbage" gives an error, and a load that fails should not announce that it has finished. The second expectation rests on the wording of the header, where the checkpoint ends a load, so I read it as belonging to a load that succeeded.

For the retry, take the step that fails once with "Failed to allocate memory for requested buffer of size 4194304" and then returns 42. Under the present lines the test learns that the result is 42 and nothing about the checkpoint. With f.checkpoint passed, checkpoints must equal exactly one "after_bg_model_load". The first load in that test passes no callback, so the single label can come from the rebuild alone and needs no clearing beforehand.

The failed rebuild is the counterpart. There the model file has been removed, so the reload stops at "Model birefnet-lite not downloaded" and nothing is built. Passing f.checkpoint to that call and expecting an empty vector shows that the retry does not take a checkpoint merely because it tried. The checks on the combined error text stay as they are.

The second part is load_bg_model, which the header offers to callers that already have a path and a checked id. It differs from ensure_bg_model in ways worth fixing in a test. I load a file called renamed.onnx under the id "birefnet-lite" and expect the remover to carry that id, loaded_bg_model_path to hold the renamed path, and the upscaler to be gone. A second call with the same path and id must build again, which one more label proves, whereas ensure_bg_model would reuse.

The same test can then show what the recorded path is for. After the direct load, the resident remover has the id "birefnet-lite" but comes from renamed.onnx. When ensure_bg_model is asked for "birefnet-lite", it looks for birefnet-lite.onnx in the models folder, which is a different file, so it has to load it rather than reuse the remover because the ids match. I check both the new path and the label. Last comes a damaged file given as "ben2": the error names that id, the old remover and its path stay, and the upscaler is dropped all the same.

The third part is the order of the callbacks in retry_after_gpu_oom. This helper is a template that, apart from dropping the remover before the reload, only touches the models through pointers and the caller's functions, so its branches can be tested on an empty ResidentModels without creating a session. The step then receives null for both models, which I check as well, because the header promises null for a model that is not loaded. Since nothing is loaded, the test leaves no execution provider behind and has no record to clear.

I let the step return whatever error is set and clear it, so that a second attempt succeeds with 7. With no error set, the order is just "step". With "Failed to decode x.jpg: bad marker" it is again just "step", and the text comes back unchanged. With "Failed to allocate memory for requested buffer of size 1" the order is "step", "hook", "reload", "step", and the result is 7. A single recorded order is clearer than three counters, because it also fixes that the hook precedes the reload.

In the decode case I also go through run_with_gpu_retry with f.checkpoint. Neither the models folder nor the checkpoint may be touched, so resolver_calls stays 0 and checkpoints stays empty. This works without any model file precisely because the wrapper does not load anything before the first attempt.

The comment at the top of the file needs care. It says that a retry starts from a loaded model and that those tests therefore load one first, which no longer holds once one retry test runs on an empty state. I reword it to tell the two kinds apart, and mention the recorded labels among the things a test checks. No existing assertion is weakened, and the production code needs no change, since the behaviour I pin down follows from the documented contract and from the retry templates.

@@ -2,9 +2,10 @@
  * Exercises the state that keeps background, depth and upscaling models loaded between requests,
  * and the retry that rebuilds a model after GPU memory runs out. A test places model files in a
  * temporary folder under the ids to be looked up, calls the loading functions on a ResidentModels
- * value, then checks that value and the captured log lines. The last execution provider lives
- * outside both the fixture and that value, so tests that load models clear it before they end. A
- * retry starts from a model that is already loaded, which is why those tests load one first.
+ * value, then checks that value, the captured log lines and the checkpoint labels that the fixture
+ * recorded. The last execution provider lives outside both the fixture and that value, so tests
+ * that load models clear it before they end. Retry tests that follow the rebuild of a model load
+ * one first; the test of the order of the callbacks runs on a state with nothing loaded.
  */
 #include "models/residency.hpp"
 
@@ -35,12 +36,15 @@
 constexpr const char* kApp = "brisquel_lib";
 constexpr const char* kSession = "brisquel_lib::models::session";
 
-// A private models folder with a resolver that counts its calls. The resolver captures this, so a
-// Fixture must stay where it was built: the resolver of a copy would still read the original's
-// folder and counter.
+// A private models folder with a resolver that counts its calls and a checkpoint that keeps its
+// labels. Both callbacks capture this, so a Fixture must stay where it was built: those of a copy
+// would still use the original's folder, counter and labels.
 struct Fixture {
   TempDir dir;
   int resolver_calls = 0;
+  std::vector<std::string> checkpoints;
+  // Passed only to the calls a test wants to watch; it logs nothing itself.
+  Checkpoint checkpoint = [this](std::string_view label) { checkpoints.emplace_back(label); };
   ModelsDirResolver models_dir = [this]() -> std::expected<fs::path, std::string> {
     ++resolver_calls;
     return dir.path;
@@ -79,7 +83,9 @@
   // Capture starts after the first load, so the single line expected below belongs to the second
   // request alone.
   LogCapture cap("trace");
-  ASSERT_TRUE(ensure_bg_model(state, f.models_dir, "birefnet-lite").has_value());
+  ASSERT_TRUE(ensure_bg_model(state, f.models_dir, "birefnet-lite", f.checkpoint).has_value());
+  // The checkpoint belongs to a load, and a reuse is none.
+  EXPECT_TRUE(f.checkpoints.empty());
   EXPECT_THAT(cap.messages(kApp), ElementsAre("[app] BG model 'birefnet-lite' already loaded, reusing"));
   EXPECT_TRUE(cap.messages(kSession).empty());
   EXPECT_EQ(&*state.bg_remover, first);
@@ -151,7 +157,9 @@
 
   // A file that is no model: the old remover stays, the upscaler is already gone.
   std::ofstream(f.dir.path / "birefnet-full.onnx") << "garbage";
-  auto broken = ensure_bg_model(state, f.models_dir, "birefnet-full");
+  auto broken = ensure_bg_model(state, f.models_dir, "birefnet-full", f.checkpoint);
+  // A load that failed does not report that it has ended.
+  EXPECT_TRUE(f.checkpoints.empty());
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), StartsWith("Background model 'birefnet-full' could not be loaded "));
   // Remover and path are replaced only once the new model has loaded, so after a failed build they
@@ -229,6 +237,50 @@
   session::set_last_execution_provider(std::nullopt);
 }
 
+// load_bg_model is for callers that have a path and a checked id already: it takes both as given.
+TEST(Residency, LoadingFromAPathBuildsEveryTime) {
+  Fixture f;
+  f.install("birefnet-lite.onnx", "renamed");
+  f.install("birefnet-lite.onnx", "birefnet-lite");
+  const fs::path renamed = f.dir.path / "renamed.onnx";
+  ResidentModels state;
+  state.upscaler = an_upscaler();
+
+  // The file name need not match the id.
+  ASSERT_TRUE(load_bg_model(state, renamed, "birefnet-lite", f.checkpoint).has_value());
+  EXPECT_EQ(state.bg_remover->model_id, "birefnet-lite");
+  EXPECT_EQ(state.loaded_bg_model_path, renamed);
+  EXPECT_FALSE(state.upscaler.has_value());
+  EXPECT_THAT(f.checkpoints, ElementsAre("after_bg_model_load"));
+
+  // The same path and id again: built again, where ensure_bg_model would reuse.
+  f.checkpoints.clear();
+  ASSERT_TRUE(load_bg_model(state, renamed, "birefnet-lite", f.checkpoint).has_value());
+  EXPECT_THAT(f.checkpoints, ElementsAre("after_bg_model_load"));
+
+  // ensure_bg_model reuses by file, not by id: the resident model has the id asked for but comes
+  // from another file, so the one in the models folder is loaded.
+  f.checkpoints.clear();
+  ASSERT_TRUE(ensure_bg_model(state, f.models_dir, "birefnet-lite", f.checkpoint).has_value());
+  EXPECT_EQ(state.loaded_bg_model_path, f.dir.path / "birefnet-lite.onnx");
+  EXPECT_THAT(f.checkpoints, ElementsAre("after_bg_model_load"));
+
+  // A damaged file: the error names the id as given, and only the upscaler is lost.
+  f.checkpoints.clear();
+  state.upscaler = an_upscaler();
+  const fs::path damaged = f.dir.path / "damaged.onnx";
+  std::ofstream(damaged) << "garbage";
+  auto broken = load_bg_model(state, damaged, "ben2", f.checkpoint);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error(), StartsWith("Background model 'ben2' could not be loaded "));
+  ASSERT_TRUE(state.bg_remover.has_value());
+  EXPECT_EQ(state.bg_remover->model_id, "birefnet-lite");
+  EXPECT_EQ(state.loaded_bg_model_path, f.dir.path / "birefnet-lite.onnx");
+  EXPECT_FALSE(state.upscaler.has_value());
+  EXPECT_TRUE(f.checkpoints.empty());
+  session::set_last_execution_provider(std::nullopt);
+}
+
 TEST(Residency, UnloadDropsEverything) {
   Fixture f;
   f.install("birefnet-lite.onnx", "birefnet-lite");
@@ -273,7 +325,10 @@
     return 42;
   };
   LogCapture cap("info");
-  Result r = run_with_gpu_retry(state, f.models_dir, "birefnet-lite", step);
+  Result r = run_with_gpu_retry(state, f.models_dir, "birefnet-lite", step, f.checkpoint);
+  // The rebuild is a load like any other and takes the caller's checkpoint. The loads above passed
+  // none, so this one label is the rebuild's.
+  EXPECT_THAT(f.checkpoints, ElementsAre("after_bg_model_load"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, 42);
   ASSERT_EQ(seen.size(), 2u);
@@ -311,6 +366,59 @@
   session::set_last_execution_provider(std::nullopt);
 }
 
+// The helper reaches the models only through the caller's functions, so its branches can be
+// followed with nothing loaded and no session created.
+TEST(GpuRetry, CallbacksRunForOutOfMemoryAlone) {
+  Fixture f;
+  ResidentModels state;
+  std::vector<std::string> order;
+  std::string error;
+  // Fails with the error that is set, once, and succeeds otherwise.
+  auto step = [&](background::BackgroundRemover* bg, depth::DepthEstimator* depth) -> Result {
+    EXPECT_EQ(bg, nullptr);
+    EXPECT_EQ(depth, nullptr);
+    order.push_back("step");
+    if (!error.empty()) return std::unexpected(std::exchange(error, std::string()));
+    return 7;
+  };
+  auto reload = [&]() -> std::expected<void, std::string> {
+    order.push_back("reload");
+    return {};
+  };
+  auto hook = [&] { order.push_back("hook"); };
+
+  // A success is returned at once.
+  Result done = retry_after_gpu_oom(state, step, reload, hook);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, 7);
+  EXPECT_THAT(order, ElementsAre("step"));
+
+  // So is a failure of another kind, with its text unchanged.
+  order.clear();
+  error = "Failed to decode x.jpg: bad marker";
+  Result decode = retry_after_gpu_oom(state, step, reload, hook);
+  ASSERT_FALSE(decode.has_value());
+  EXPECT_EQ(decode.error(), "Failed to decode x.jpg: bad marker");
+  EXPECT_THAT(order, ElementsAre("step"));
+
+  // The form that reloads by id then touches neither the models folder nor the checkpoint.
+  order.clear();
+  error = "Failed to decode x.jpg: bad marker";
+  Result by_id = run_with_gpu_retry(state, f.models_dir, "birefnet-lite", step, f.checkpoint);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_THAT(order, ElementsAre("step"));
+  EXPECT_EQ(f.resolver_calls, 0);
+  EXPECT_TRUE(f.checkpoints.empty());
+
+  // Out of memory: the hook, the reload and the second attempt, in this order.
+  order.clear();
+  error = "Failed to allocate memory for requested buffer of size 1";
+  Result retried = retry_after_gpu_oom(state, step, reload, hook);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, 7);
+  EXPECT_THAT(order, ElementsAre("step", "hook", "reload", "step"));
+}
+
 TEST(GpuRetry, SecondFailureAndFailedRebuild) {
   Fixture f;
   f.install("birefnet-lite.onnx", "birefnet-lite");
@@ -356,7 +464,9 @@
     ++calls;
     return std::unexpected("Failed to allocate memory for requested buffer of size 1");
   };
-  auto lost = run_with_gpu_retry(state, f.models_dir, "birefnet-lite", oom_once);
+  auto lost = run_with_gpu_retry(state, f.models_dir, "birefnet-lite", oom_once, f.checkpoint);
+  // Nothing was built, so there is no load to take a checkpoint of.
+  EXPECT_TRUE(f.checkpoints.empty());
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error(),
             "Failed to allocate memory for requested buffer of size 1; reloading the model to retry also failed: "
